The test channel in the demo sign-in tests can hold just one outgoing message. If a test sends a second message before the connection has been serviced, the first is silently lost. A message sent while the handshake is still running also has no dependable way out. Messages handed over together should all reach the service, in the order they were sent, and those sent during the handshake should go out once the channel is established. Tests should cover both situations, because a message lost inside the test client looks just like a fault in the service.

LwsChannel::send does not write anything itself. It stores the dumped JSON in outgoing and, if wsi is set, asks the library for a writeable event. The actual lws_write happens later, in the LWS_CALLBACK_CLIENT_WRITEABLE case of the callback. The text therefore has to survive between the two, and the only place for it is a single std::string.

That single string is the cause of the problem. The assignment outgoing = message.dump() replaces whatever is there, so a second send before the next writeable event discards the first message. The comment above send admits this, but a caller gets no sign of it at run time. A test author who sends two messages in a row would wait for an answer that can never come, and would probably start looking in the service.

Take three sends of an object with action set to ping, with no servicing between them. Under the present lines each dump yields the 17-character text {"action":"ping"}, and after the third call outgoing holds one copy of it. The writeable event writes that copy and clears the string. The service sees one ping, so at most one pong belongs to these three calls.

With different messages the loss is plainer. If a ping is followed at once by a message with another action, outgoing holds only the second text, and the ping never leaves the process. What I want is for both texts to wait, and for the ping to be written first because it was sent first.

A std::deque of strings expresses this directly. send appends at the back, and the writeable case takes from the front. Order follows from the container, and no index or flag has to be kept next to it. A std::vector would work too, but removing its first element moves all the others, and the intent would be less obvious to a reader.

I considered joining the waiting texts into one buffer and writing them with a single lws_write. That would put several JSON objects into one WebSocket text message, which changes what the service receives. Each send has to remain one message of its own, so each text keeps its own lws_write with LWS_WRITE_TEXT.

Looping over the queue inside one writeable event is the other tempting shortcut. libwebsockets expects one write per writeable event, and a client that ignores this depends on the library's own buffering. So the callback writes the front text, removes it, and calls lws_callback_on_writable again if anything is left. In the three-ping example this gives three writeable events with one message each, and the third leaves the queue empty and asks for nothing more.

Removal also takes over the role of the present clear call, which prevents a later writeable event from sending the same message again. The callback can work on a reference to the front string while it fills the buffer, because nothing changes the queue until pop_front. After that call the reference must not be used, and the only thing that follows is the check for further messages. The LWS_PRE handling stays as it is, since the library still needs that space ahead of every payload.

The handshake is the second half of the need. wsi is the handle that the library fills in for the connection, and it is probably set well before the WebSocket is established. Today send asks for a writeable event as soon as wsi is non-null. During the handshake the library uses the socket's writeable state for its own purposes, so such a request probably does not survive until the channel is up. The text would then sit in outgoing with nothing to trigger the write.

I therefore let send ask for a write only when established is true, and let the LWS_CALLBACK_CLIENT_ESTABLISHED case ask when messages are already waiting. Between them the two places cover both orders of events: a message sent early is picked up when the connection is established, and a later one is picked up by send itself. The null check on wsi is no longer needed, because a connection that has reported itself established has a handle.

A caller that sends one message on an established channel gets the same behaviour as now: one text is stored, one write is requested, and one frame goes out. The signature of send does not change either, so existing calls compile as they are. If the channel ends while texts are waiting, they stay in the queue and go away with the object, which is reasonable for a test client.

To check the result, a test has to know how many answers came back, and find stops at the first match. I add a small count that goes through received with the same action comparison as find. I prefer this to comparing received.size(), because the service also sends messages that nobody asked for, and a test on the total would depend on how many of those have arrived.

The first test should send three pings without servicing in between and require exactly three pongs. With the present lines that wait would run out with a count of one. It should then send one more ping and require a fourth pong, which pins down that sending resumes after the queue has been empty. Both waits also end when the channel is closed, so the count is asserted separately after each of them.

The second test should send two pings right after the channel object is built, while established is still false, and require two pongs. It exercises the request made in the established case together with the repeated request in the writeable case. Pongs do not tell the pings apart, so neither test proves the order. That rests on push_back and pop_front, which is simple enough to see in the code.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <regex>
 #include <string>
@@ -80,12 +81,14 @@
         // doesn't say which part held.
         return done();
     }
-    // Nothing goes out here: the text is held until the library reports the connection writeable
-    // during a later serviceUntil. There is room for one message, so a second send before then
-    // replaces the first.
+    // Nothing goes out here: the text is queued until the library reports the connection writeable
+    // during a later serviceUntil. Messages leave in the order of the calls, each as a WebSocket
+    // message of its own.
     void send(const json& message) {
-        outgoing = message.dump();
-        if (wsi) lws_callback_on_writable(wsi);
+        outgoing.push_back(message.dump());
+        // During the handshake it is too early to ask for a write; the established event does it
+        // then for everything queued so far.
+        if (established) lws_callback_on_writable(wsi);
     }
     // Gives the first message with that action, or null. The pointer leads into the received
     // vector and may dangle once further servicing appends to it, so look it up again after each
@@ -95,6 +98,16 @@
             if (m.value("action", "") == action) return &m;
         }
         return nullptr;
+    }
+
+    // How many messages with that action have arrived so far, for tests that expect an answer to
+    // each of several messages.
+    size_t count(const std::string& action) const {
+        size_t matches = 0;
+        for (const auto& m : received) {
+            if (m.value("action", "") == action) ++matches;
+        }
+        return matches;
     }
 
     std::vector<json> received;
@@ -110,6 +123,9 @@
             switch (reason) {
                 case LWS_CALLBACK_CLIENT_ESTABLISHED:
                     self->established = true;
+                    // Messages sent during the handshake are still waiting for their first
+                    // request.
+                    if (!self->outgoing.empty()) lws_callback_on_writable(wsi);
                     break;
                 case LWS_CALLBACK_CLIENT_RECEIVE:
                     // Each receive event is stored as one message. Parsing without exceptions
@@ -120,14 +136,18 @@
                     break;
                 case LWS_CALLBACK_CLIENT_WRITEABLE:
                     if (!self->outgoing.empty()) {
+                        const std::string& text = self->outgoing.front();
                         // The library writes the frame header into the LWS_PRE bytes ahead of the
                         // payload, so they must be allocated and the pointer must lie past them.
-                        std::vector<unsigned char> buffer(LWS_PRE + self->outgoing.size());
-                        std::copy(self->outgoing.begin(), self->outgoing.end(), buffer.begin() + LWS_PRE);
-                        lws_write(wsi, buffer.data() + LWS_PRE, self->outgoing.size(), LWS_WRITE_TEXT);
+                        std::vector<unsigned char> buffer(LWS_PRE + text.size());
+                        std::copy(text.begin(), text.end(), buffer.begin() + LWS_PRE);
+                        lws_write(wsi, buffer.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT);
                         // Without this, a further writeable event would send the same message
-                        // again.
-                        self->outgoing.clear();
+                        // again. It also ends the life of the string that text refers to.
+                        self->outgoing.pop_front();
+                        // The library expects one write per writeable event, so the next message
+                        // needs an event of its own.
+                        if (!self->outgoing.empty()) lws_callback_on_writable(wsi);
                     }
                     break;
                 // Reported when the connection can't be set up, whereas the closed event ends one
@@ -151,7 +171,8 @@
     lws_protocols protocols[2];
     lws_context* context = nullptr;
     lws* wsi = nullptr;
-    std::string outgoing;
+    // Messages not written yet, the oldest in front.
+    std::deque<std::string> outgoing;
 };
 
 class DemoChannelTest : public ::testing::Test {
@@ -199,6 +220,40 @@
     channel.send({{"action", "ping"}});
     ASSERT_TRUE(channel.serviceUntil([&] { return channel.find("pong") != nullptr || channel.closed; }))
         << service.log();
+}
+
+// Messages handed over at once each get their own answer, and the channel can send again after the
+// last of them has gone out.
+TEST_F(DemoChannelTest, MessagesSentTogetherAreAllAnswered) {
+    start({});
+    LwsChannel channel(service);
+    ASSERT_TRUE(channel.serviceUntil([&] { return !channel.received.empty() || channel.failed; }));
+    ASSERT_FALSE(channel.failed);
+    // No servicing happens between these calls, so all three messages wait together.
+    for (int i = 0; i < 3; ++i) channel.send({{"action", "ping"}});
+    ASSERT_TRUE(channel.serviceUntil([&] { return channel.count("pong") >= 3 || channel.closed; }))
+        << service.log();
+    ASSERT_EQ(channel.count("pong"), 3u) << service.log();
+
+    channel.send({{"action", "ping"}});
+    ASSERT_TRUE(channel.serviceUntil([&] { return channel.count("pong") >= 4 || channel.closed; }))
+        << service.log();
+    EXPECT_EQ(channel.count("pong"), 4u) << service.log();
+}
+
+// Messages handed over before the channel is up are kept and go out once it is.
+TEST_F(DemoChannelTest, MessagesSentDuringTheHandshakeAreAnswered) {
+    start({});
+    LwsChannel channel(service);
+    // The constructor only begins the connection, so these calls come before the handshake ends.
+    ASSERT_FALSE(channel.established);
+    channel.send({{"action", "ping"}});
+    channel.send({{"action", "ping"}});
+    ASSERT_TRUE(channel.serviceUntil(
+        [&] { return channel.count("pong") >= 2 || channel.failed || channel.closed; }))
+        << service.log();
+    EXPECT_TRUE(channel.established);
+    EXPECT_EQ(channel.count("pong"), 2u) << service.log();
 }
 
 // Two accounts cover both ways in, the automatic link and the posted form, and both shapes of
